The lifestyle pictures are taken at two fixed widths, 414 and 1200. Anyone who wants to see the tabs at another width, say a tablet's, has to change the test source and build it again.

Let the person running the test choose the widths through the environment variable PLOVAR_SCREENSHOT_WIDTHS, as whole numbers from 320 to 3840 separated by commas. The chosen widths replace the usual two, and a repeated width counts once. With the variable unset or blank, the rows stay as they are today. A value that cannot be used should fail the run at its start with a clear message. Cover the accepted and refused values with test cases.

The widths are written into the test data in two places. `eachTab_data` loops over `{414, 1200}` and combines each width with three tabs, and `diaryThatCannotBeRead_data` has one `newRow` for 414 and one for 1200. Nothing reads a setting, so another width means new source and a new build. That is awkward for a test whose main product is pictures for people to look at.

The gap between the two widths matters. I know from the program that the lifestyle tab bar scrolls below 650, and that the main screen changes to the top header and side menu from 1030. A width such as 768 therefore shows a combination that neither 414 nor 1200 shows: the tabs no longer scroll, but the desktop frame is not there yet.

The simplest answer would be to add 768 to both lists. I decide against it, because every ordinary run would then take more pictures, and the next person would want yet another number. It would also put a width under the picture checks for everybody without anyone having looked at it first. A choice made per run leaves the ordinary run alone and serves any width.

An environment variable suits this better than a command line argument. `QTEST_MAIN` probably supplies the whole main function here, and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. `qEnvironmentVariable` needs nothing of that kind. The name PLOVAR_SCREENSHOT_WIDTHS follows PLOVAR_SCREENSHOT_DIR, which the build already defines for the output folder.

I separate reading the variable from interpreting its text. `widthsFrom` takes a `QString` and returns an optional list of widths, so it can be tested without touching the environment of the running process. It splits the text at commas, trims each part and converts it with `toInt`. A part that is not a number, or that lies outside the bounds, makes the whole text unusable and gives `std::nullopt`. Skipping only the bad part would be worse, because a typing mistake would silently produce fewer pictures than were asked for.

The bounds are 320 and 3840, both included. The lower one is there because a window cannot shrink below what its layout needs, so a tiny number would probably give a picture wider than the width it was asked for. The upper one stops a slip such as 12000 from asking for an enormous image. Both usual widths lie well inside the range. A width within the range can still fail one of the picture checks, and that is useful information for whoever asked for it.

Two inputs show the difference. With the variable set to "360, 768", the present data functions ignore it and still give "414 tab 0" to "1200 tab 2", plus the rows "414" and "1200". With the new code the list is 360 and 768, so `eachTab` gets six rows from "360 tab 0" to "768 tab 2", and the unreadable diary gets the rows "360" and "768". With "360,wide", the present code again runs the usual widths as if nothing were wrong, while the new code gets `std::nullopt` and stops in `initTestCase`.

Some smaller cases need a decision. An unset variable and one that holds only blanks both mean the usual widths, since a script may well pass on an empty value. A trailing comma, as in "360,", leaves an empty part that `toInt` refuses, so the text is refused as a whole. A repeated width is kept once, because "768,768" would otherwise create rows with the same name and do the same work twice. The order given is the order of the rows.

The check belongs at the top of `initTestCase`, before the theme and the shared state are prepared. Qt Test runs no test function after a failure there, so a bad value gives one message instead of a set of odd rows. The message names the variable, the accepted range and the text that was given. I fill in the two numbers first and the given text last, so that a percent sign in that text cannot be taken for a placeholder.

The chosen list lives in a member, `widths`, which starts as `usualWidths` and is replaced once the variable has been accepted. Both data functions loop over this one list, so they can no longer drift apart. In the unreadable diary's data, `addRow("%d", width)` produces the same names, "414" and "1200", that the two `newRow` calls spell out today. Anyone who selects a single row by its name can go on doing so when the variable is not set.

The new cases pin down `widthsFrom` directly. They cover a text that is not set, a blank one, a single width, several widths with spaces between them, a repeated width and both bounds. On the refusing side they cover 319 and 3841, a word, and the trailing comma. An accepted text always yields at least one width, so the test can use an empty list as the expected value for a refusal without confusing the two outcomes. These cases build no window and depend only on the text they are given, so they behave the same whatever accepted value the variable holds.

A few comments have to move with the code. The opening comment speaks of a phone's and a desktop's width alone, so it needs to mention the variable. The remark about six rows holds for the usual widths and should say so. The class comment says that each data row builds a window and a main screen, which is not true of the parsing cases, so I limit it to the rows that take a picture. The names of the picture files probably contain the width already, in which case pictures at other widths stand beside the usual ones; that still has to be checked against the code that saves them.

@@ -1,5 +1,7 @@
 // Pictures of the lifestyle tabs at a phone's and a desktop's width, for
-// people to look at, each checked not to be blank.
+// people to look at, each checked not to be blank. To look at other widths
+// instead, name them in the environment, with commas between them:
+// PLOVAR_SCREENSHOT_WIDTHS="360, 768".
 #include "kit_fixture.h"
 #include "readable_texts.h"
 #include "screenshots.h"
@@ -23,6 +25,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace plovar;
 using namespace plovar::test;
 using models::AppState;
@@ -33,17 +38,55 @@
 // accepts nothing else.
 const QString outputDir = QStringLiteral(PLOVAR_SCREENSHOT_DIR);
 
+// A phone's and a desktop's width, taken unless the environment names others.
+const QList<int> usualWidths = {414, 1200};
+
+// The widths that may be asked for, both ends included.
+constexpr int narrowestWidth = 320;
+constexpr int widestWidth = 3840;
+
+// The widths a text like "360, 768" names, each once and in the order given; the usual ones for a
+// blank text. Nothing when any part is not a whole number within the bounds, so that a slip of the
+// keyboard does not quietly leave a picture out.
+std::optional<QList<int>> widthsFrom(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return usualWidths;
+    QList<int> widths;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.trimmed().toInt(&isNumber);
+        if (!isNumber || width < narrowestWidth || width > widestWidth)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 // The tests share one FakeServices and the AppState singleton, both prepared once in initTestCase.
-// Each data row then builds its own window and main screen on top of that state, so whatever a row
-// changes there is seen by the rows after it.
+// Each data row that takes a picture builds its own window and main screen on top of that state, so
+// whatever it changes there is seen by the rows after it.
 class TestLifestyleScreenshots : public QObject {
     Q_OBJECT
     FakeServices fake;
+    // The widths of this run's pictures, settled in initTestCase.
+    QList<int> widths = usualWidths;
 
 private slots:
     void initTestCase() {
+        // A failure here keeps every test function from running, so a bad value is told once.
+        const QString asked = qEnvironmentVariable("PLOVAR_SCREENSHOT_WIDTHS");
+        const std::optional<QList<int>> chosen = widthsFrom(asked);
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("PLOVAR_SCREENSHOT_WIDTHS takes whole numbers from %1 "
+                                           "to %2 with commas between them, not \"%3\"")
+                                .arg(narrowestWidth)
+                                .arg(widestWidth)
+                                .arg(asked)));
+        widths = *chosen;
         applyAppTheme(*qApp);
         shellServices() = fake.services();
         // Taken by reference, so the inserts below land in the shared state without a setter call.
@@ -72,11 +115,33 @@
     }
     void cleanupTestCase() { shellServices() = defaultShellServices(); }
 
+    // What PLOVAR_SCREENSHOT_WIDTHS may hold. An empty list stands for a refused text.
+    void widthsAskedFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not set") << QString() << usualWidths;
+        QTest::newRow("blank") << QStringLiteral("  ") << usualWidths;
+        QTest::newRow("one") << QStringLiteral("768") << QList<int>{768};
+        QTest::newRow("several") << QStringLiteral("768, 360") << QList<int>{768, 360};
+        QTest::newRow("repeated") << QStringLiteral("768,768") << QList<int>{768};
+        QTest::newRow("bounds") << QStringLiteral("320,3840") << QList<int>{320, 3840};
+        QTest::newRow("too narrow") << QStringLiteral("319") << QList<int>();
+        QTest::newRow("too wide") << QStringLiteral("3841") << QList<int>();
+        QTest::newRow("a word") << QStringLiteral("360,wide") << QList<int>();
+        QTest::newRow("trailing comma") << QStringLiteral("360,") << QList<int>();
+    }
+    void widthsAskedFor() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const QList<int> given = widthsFrom(text).value_or(QList<int>());
+        QCOMPARE(given, expected);
+    }
+
     void eachTab_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("tab");
-        // Gives six rows, from "414 tab 0" to "1200 tab 2".
-        for (int width : {414, 1200}) {
+        // The usual widths give six rows, from "414 tab 0" to "1200 tab 2".
+        for (int width : std::as_const(widths)) {
             for (int tab = 0; tab < 3; ++tab)
                 QTest::addRow("%d tab %d", width, tab) << width << tab;
         }
@@ -130,8 +195,8 @@
     // The diary when its stored record cannot be read: no form, a way to read again.
     void diaryThatCannotBeRead_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("414") << 414;
-        QTest::newRow("1200") << 1200;
+        for (int width : std::as_const(widths))
+            QTest::addRow("%d", width) << width;
     }
     void diaryThatCannotBeRead() {
         QFETCH(int, width);
